SystemLanguage() is meant to answer an ISO 639-1 code, but it answers whatever word a locale name begins with. A locale of "C.UTF-8" or "POSIX" comes out as "c" or "posix", and a withdrawn code such as "iw" is passed on although Hebrew is now "he". When the first entry of the user's preferred locales names no language, the later entries are ignored.

Names that are not language codes should be passed over in favour of the next preferred one, with English as the last resort, and withdrawn two-letter codes should come out as their current ones. Ordinary names like "pt_BR" must keep their results.

SystemLanguage() takes either the override or the device's language, cuts it at the first of the characters "-_.@", lowers the case and returns what is left, with "en" as the answer for an empty string. Nothing checks that the remaining text is a language code. The platform interface describes the result as ISO 639-1, with "uk" as its example, so the code that picks translations probably compares it with two-letter codes and has no use for anything else.

The C library has two locale names that stand for no language at all, "C" and "POSIX", and the first often carries an encoding, as in "C.UTF-8". Under the present lines "C.UTF-8" is cut at the dot and lowered to "c", and "POSIX" becomes "posix". Both are non-empty, so the fallback to "en" in the return statement never applies to them. The function has a sensible answer for an unknown language, but it only recognises the empty string as unknown.

PreferredLanguage() has the same weakness one step earlier. SDL_GetPreferredLocales() returns an array in order of preference, and the present code looks at locales[0] alone. If that entry is "POSIX" and the next one is "uk", the user has named Ukrainian, yet the function returns "POSIX" and SystemLanguage() turns it into "posix". SDL probably drops the plain "C" locale itself on some systems, but I do not want the result to depend on which names a given SDL backend filters.

The third case is a code that looks right but is out of date. ISO 639-1 withdrew a few two-letter codes, and older systems and locale names still use them: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese and "mo" for Moldavian. Today "iw_IL" gives "iw". A translation filed under the current code "he" cannot be found with that answer, even though both codes mean the same language.

All three cases come down to one missing step, which is turning a locale name into a language code or deciding that it holds none. I put that step in a file-local function, LanguageCodeOf, which cuts the name, lowers the case, rejects what is not a code and replaces a withdrawn one. It returns an empty string when the name holds no language, because both functions already treat an empty string that way. Being local to the file, it needs no declaration in the class.

For the rejection I considered comparing against "c" and "posix" only. That handles the two names I can list, but it still passes "*" or an alias such as "german" through as if it were a code. Checking the form is just as short and states the rule directly: IsLanguageCode accepts two or three letters from a to z. Three letters have to stay valid, because some languages, Filipino with "fil" for example, have no two-letter code, and today "fil_PH" gives "fil".

I do not check the code against a full list of languages. The platform layer does not know which translations the game has, and a list of every code would have to be maintained here for little gain. A well-formed but unknown code such as "xx" therefore still comes out as "xx", as it does now, and the decision about what to show for it stays with whoever receives it.

In PreferredLanguage() the single look at locales[0] becomes a loop that runs until an entry yields a code or the list ends. SDL marks the end with an entry whose language is null, which is the same condition the present null check tests for the first entry, so an empty list still gives an empty string. The array is still freed once, after the loop, and LanguageCodeOf returns its own std::string, so nothing points into the freed memory.

The loop has to use LanguageCodeOf rather than only test for a non-null language, since otherwise "POSIX" would end the search. As a result PreferredLanguage() now returns a lower-case, current code instead of SDL's raw text. The window and web backends return it directly from DeviceLanguage(), and SystemLanguage() then passes it through LanguageCodeOf again. That second pass changes nothing: the value is already cut and lowered, and none of the replacements "id", "he", "yi", "jv" and "ro" is itself in the table of withdrawn codes.

Some values show the difference. With the preferred list "POSIX", "uk", the present code answers "posix" and the new code answers "uk". With the override "C.UTF-8" the answer goes from "c" to "en", and with "iw_IL" it goes from "iw" to "he". The names from the existing comment do not change: "pt_BR" still gives "pt" and "en-GB" still gives "en". A name like "_BR" is cut to an empty string and still ends as "en".

An override that names no language leads to "en" and not to the device's language. Falling back to the device would also be defensible, but an override that is cut to nothing already gives "en" today, and a run with a fixed setting should not start to depend on the machine it runs on. Only an empty override keeps meaning that the device decides.

What remains to be checked is whether any language table elsewhere is keyed by a withdrawn code, for instance a Hebrew entry under "iw". The interface asks for ISO 639-1, so such a key would probably be a mistake of its own, but it would stop matching with this change. On the include side, std::tolower is used without <cctype> among the standard headers at the top, so I include it along with <string_view>, which the table needs.

Tests can pin most of this through the override, since it takes the same path as the device's language: "C", "C.UTF-8" and "POSIX" give "en", "iw_IL" gives "he", "in" gives "id", and "pt_BR", "en-GB" and "fil_PH" give "pt", "en" and "fil". The walk through the preferred list depends on the process environment and on SDL's reading of it, so a test for it would set the locale variables to "POSIX" followed by a real language and expect the real one. A plain two-letter code that is not in the table, such as "uk", should be pinned as unchanged.

@@ -1,7 +1,9 @@
 #include "platform/common/DesktopPlatform.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,58 @@
 #include "platform/common/SdlTextRasterizer.h"
 
 namespace zb {
+
+namespace {
+
+// A language code ISO 639-1 has withdrawn, and the one that took its place. Older systems and locale names
+// still use the withdrawn ones; translations are filed under the current ones.
+struct WithdrawnCode {
+    std::string_view code;
+    std::string_view current;
+};
+
+constexpr WithdrawnCode WithdrawnCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Whether a lower-case word has the form of a language code: two letters, or three for a language without a
+// two-letter code. The C library's locales of no language ("c", "posix") do not have it.
+bool IsLanguageCode(std::string_view word) {
+    if (word.size() < 2 || word.size() > 3) {
+        return false;
+    }
+    for (char c : word) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language of a locale name: "pt_BR" or "en-GB" -> the language part, lower case, a withdrawn code
+// replaced by its current one. "" when the name holds no language ("C.UTF-8", "POSIX").
+std::string LanguageCodeOf(const std::string& localeName) {
+    std::string code = localeName.substr(0, localeName.find_first_of("-_.@"));
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!IsLanguageCode(code)) {
+        return "";
+    }
+    for (const WithdrawnCode& withdrawn : WithdrawnCodes) {
+        if (code == withdrawn.code) {
+            code = withdrawn.current;
+            break;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(const Options& options, const std::string& resourcesFolder)
     : languageOverride(options.systemLanguage), dataFolder(ChosenDataFolder(options)),
@@ -108,15 +162,8 @@
 std::vector<uint8_t> DesktopPlatform::EncodePng(const Bitmap& picture) { return SdlImages::EncodePng(picture); }
 
 std::string DesktopPlatform::SystemLanguage() {
-    std::string code = languageOverride.empty() ? DeviceLanguage() : languageOverride;
-    // "pt_BR" or "en-GB" -> the language part, lower case.
-    size_t cut = code.find_first_of("-_.@");
-    if (cut != std::string::npos) {
-        code.resize(cut);
-    }
-    for (char& c : code) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string code = LanguageCodeOf(languageOverride.empty() ? DeviceLanguage() : languageOverride);
+    // English when neither names a language; an override without one does not fall back to the device's.
     return code.empty() ? "en" : code;
 }
 
@@ -124,8 +171,10 @@
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string language;
     if (locales != nullptr) {
-        if (locales[0].language != nullptr) {
-            language = locales[0].language;
+        // The first entry that names a language: one such as "POSIX" is passed over for the next. The list
+        // ends with an entry whose language is null.
+        for (const SDL_Locale* locale = locales; locale->language != nullptr && language.empty(); ++locale) {
+            language = LanguageCodeOf(locale->language);
         }
         SDL_free(locales);
     }
